The image, line and spacer kinds keep whatever geometry they are given, including negative values. A spacer set to a width of -4 reports -4 while it is shown, a colour line can have a negative thickness, and an image can keep a size with a negative side. None of these is a real extent, and layout that adds up such values would take space away from neighbouring elements. Negative spacer extents and line thicknesses should count as 0. An image size with a negative side should count as no size at all. Valid values, zero included, must behave as they do today.

All three kinds in this file take geometry from their callers and store it as it comes. The image copies `size` into `imageSize_`, both in its constructor and in `setImage`. The line stores its `thickness` unless it is etched. The spacer keeps the `width` and `height` it is created with in `preferred_`, and the size it is given later in `size_`. None of these places looks at the sign of the value.

`Size` is a point of two signed integers, so a negative extent is easy to produce. The likely source is subtraction: a container takes a margin or a fixed neighbour from a width that is already too small, and the remainder drops below zero. The result compiles and stores without complaint, and the first sign of trouble is an odd position somewhere else in the dialog.

The spacer shows this most clearly, because it has no back-end that could correct the value. With the present lines, `setSize(Size(-4, 20))` stores exactly that, and `getSize` on a shown spacer returns -4 by 20. Any code that advances a position by the spacer's width then moves backwards by 4 pixels, so the next element would overlap the previous one. With the new lines the same call stores 0 by 20, and `getSize` returns 0 by 20.

The line has the same gap in two places. Both the constructor and `setThickness` apply the rule that an etched line is 2 thick, and otherwise take the argument as it is. For a line that is not etched, `setThickness(-3)` therefore leaves `thickness_` at -3 and then calls `styleChanged`, which passes the bad value on to the back-end and the layout. After the change `thickness_` is 0 and `styleChanged` still follows. For an etched line the result is 2 before and after, whatever the argument.

I want the correction where the values enter the objects, not where they are read. The alternative is to clamp in the getters, but `imageSize_` and `thickness_` are members that the back-end classes derived from these kinds can read directly, so a getter would not protect them. Correcting at the point of storage gives each member a simple invariant, and the code that reads it needs no check of its own.

A fatal assertion is the other obvious choice, and I reject it. A negative extent that comes out of a layout calculation in a very small window is a passing condition, not a reason to end the program. The setters have no return value through which they could refuse the call either. Treating the value as an extent of 0 is the nearest meaningful answer, and the next layout with enough room replaces it anyway.

For spacers and lines the correction works on each extent separately. A spacer with a negative width and a height of 20 still has a useful height, so only the width becomes 0. The same rule applies to the preferred size in the spacer's constructor, because a negative preferred size would do the same damage when a container adds up what its children want.

The image needs a different rule, because the two sides of its size belong together. If I clamped a requested size of -1 by 16 side by side, it would become 0 by 16, which describes an image with a height and no width. That is no better as a request than what came in. I therefore treat a size with any negative side as `Size()`. The info frame already passes `Size()` when it sets its icon, so that value is one the image kinds are used to receiving. At present -1 by 16 is stored as it stands; afterwards `imageSize_` is 0 by 0.

I deliberately leave zero alone everywhere. An image size of 16 by 0 has no negative side, so it is stored unchanged, and a thickness of 0 or a spacer of 0 by 8 also stays as given. Callers may rely on zero: a spacer often has an extent in one direction only. Raising a line's thickness to at least 1 would be a visible change of behaviour that nobody needs for this problem. I also add no upper limit, because nothing here suggests what a sensible one would be.

The rules go into small functions in an unnamed namespace at the top of the file, since all three kinds need them in more than one place. The thickness rule in particular is written out twice today, with the literal 2 in both copies. With a third condition to add, I prefer one function that the constructor and `setThickness` share, so that a line cannot be built under one rule and changed under another. The basic clamp uses `std::max`, so I include `<algorithm>` here explicitly.

The hidden state of the spacer is not affected. `getSize` answers `Size()` while the spacer is hidden and the stored size once it is shown. If a negative size arrives while it is hidden, it is corrected when it is stored, so the spacer does not bring a negative value back when it is shown again. The comment in `getSize` should say so, because that promise is now part of what the function returns. Positions are a different matter: a negative coordinate is legitimate, so I do not touch them.

One thing to check is the back-end side. The back-end constructors hand their `size` and `thickness` arguments on to these base constructors, and the back-end line object is built from the direction, the etched flag and the element, not from the thickness. A back-end image may still use its own raw `size` argument, though. The base class can only guarantee the members it stores, and a back-end that works from its own argument would need its own correction.

I also consider whether somebody uses a negative spacer on purpose to pull two neighbours together. That would lose its effect with this change. A spacer stands for empty space, so I regard such a use as improbable, but a search for `MuSpacer::create` calls with negative arguments is worth doing before this goes in.

A test should create a spacer of -5 by 8 and expect preferred extents of 0 and 8, then set -4 by 20 and expect 0 by 20 while it is shown. It should set a negative size on a hidden spacer, show it and expect no negative extent. For a line that is not etched, thickness -3 should read back as 0 and thickness 3 as 3, both through the constructor and through `setThickness`, while an etched line reads 2 for either. For the image, a small derived class can read `imageSize_` and check that -1 by 16 gives 0 by 0, while 16 by 16 and 16 by 0 come through unchanged.

@@ -2,8 +2,13 @@
  * Implements the image, line and spacer kinds. The image and line are made by their back-end
  * factories and keep a few settings the back-end reads; the spacer is made here directly and keeps
  * its own shown flag, size and position, so layout can treat it like any element.
+ *
+ * Sizes often come out of subtractions in layout code and can be negative when space runs out.
+ * The kinds correct such values before they store them, so the extents kept here are 0 or more.
  */
 #include "mui/MuSmallKinds.h"
+
+#include <algorithm>
 
 #include "mui/MuContainer.h"
 #include "mui/Mui.h"
@@ -11,6 +16,41 @@
 
 namespace mui {
 
+namespace {
+
+// The thickness of every etched line, whatever the caller asks for.
+constexpr int kEtchedThickness = 2;
+
+// The extent to keep for a requested one: a negative extent counts as 0.
+int extentOf(int requested)
+{
+  return std::max(requested, 0);
+}
+
+// The same for both extents of a size, each on its own: a negative width does not spoil a
+// usable height.
+Size extentsOf(const Size& requested)
+{
+  return Size(extentOf(requested.x), extentOf(requested.y));
+}
+
+// The size to keep for an image. Its two sides belong together, so a size with a negative side
+// counts as no size at all, the same as Size(). A side of 0 is kept as it is.
+Size imageSizeOf(const Size& requested)
+{
+  if (requested.x < 0 || requested.y < 0)
+    return Size();
+  return requested;
+}
+
+// The thickness to keep for a line, when it is made and when it is changed.
+int thicknessOf(bool etched, int requested)
+{
+  return etched ? kEtchedThickness : extentOf(requested);
+}
+
+} // namespace
+
 // --- Image ------------------------------------------------------------------
 
 MuImage* MuImage::create(MuContainer* parent, const char* name, const char* imageName, const Size& size)
@@ -19,7 +59,7 @@
 }
 
 MuImage::MuImage(MuContainer* parent, const char* name, const char* imageName, const Size& size)
-  : MuElement(parent, name, nullptr), imageName_(imageName), imageSize_(size)
+  : MuElement(parent, name, nullptr), imageName_(imageName), imageSize_(imageSizeOf(size))
 {
 }
 
@@ -41,7 +81,8 @@
 void MuImage::setImage(const char* name, const Size& size)
 {
   imageName_ = plat::String(name);
-  imageSize_ = size;
+  // The back-end reads this member, so it must not see a negative side.
+  imageSize_ = imageSizeOf(size);
 }
 
 void MuImage::setImageBuffer(std::unique_ptr<rfb::PixelBuffer>)
@@ -58,7 +99,10 @@
 }
 
 MuLine::MuLine(MuContainer* parent, const char* name, bool horizontal, bool etched, int thickness)
-  : MuElement(parent, name, nullptr), horizontal_(horizontal), etched_(etched), thickness_(etched ? 2 : thickness)
+  : MuElement(parent, name, nullptr),
+    horizontal_(horizontal),
+    etched_(etched),
+    thickness_(thicknessOf(etched, thickness))
 {
 }
 
@@ -88,7 +132,7 @@
 
 void MuLine::setThickness(int thickness)
 {
-  thickness_ = etched_ ? 2 : thickness;
+  thickness_ = thicknessOf(etched_, thickness);
   // styleChanged follows so the new thickness reaches the back-end and the layout.
   styleChanged();
 }
@@ -106,7 +150,10 @@
 }
 
 MuSpacer::MuSpacer(MuContainer* parent, int width, int height)
-  : MuElement(parent, nullptr, nullptr), preferred_(width, height)
+  : MuElement(parent, nullptr, nullptr),
+    // A negative preferred extent would take space from the neighbours when a container adds up
+    // what its children want.
+    preferred_(extentsOf(Size(width, height)))
 {
 }
 
@@ -122,12 +169,14 @@
 
 void MuSpacer::setSize(const Size& size)
 {
-  size_ = size;
+  // No back-end corrects the size of a spacer, so a negative extent becomes 0 here.
+  size_ = extentsOf(size);
 }
 
 Size MuSpacer::getSize() const
 {
-  // The set size is kept while hidden and reported again once shown.
+  // The set size is kept while hidden and reported again once shown. Neither extent is negative,
+  // also when the size was set while hidden.
   return shown_ ? size_ : Size();
 }
 
